The bridge abutment dialog treats its vertical load differently depending on how the foundation is reached. Choosing the spread footing enables the load's View / Modify button even when the load is switched off, although the dialog opens with that button disabled. Default sets a spread footing with the load on, but when the abutment stood on piles it updates neither the soil note nor the load's controls. All of these paths should end in the same state. The minimum load distance, written out separately for OK and Cancel, should be stated once, with unchanged limits and messages.

The foundation decides three things about the vertical load in this dialog: whether the load may exist at all, whether its check box 1053 is enabled, and whether its View / Modify button 1142 is enabled. The present code works these out separately in OnInitDialog, OnSpreadFooting and OnPiles, and ApplyDefaults does not work them out at all. The separate versions no longer agree, and that disagreement is what I want to remove.

OnInitDialog has the fullest version of the rule. It enables 1053 when the foundation is not ABUT_ON_PILES, and it enables 1142 only when, in addition, VerticalLoad() is not 0. Its comment says the same in words: the load can be edited only on a spread footing and when it is switched on. I take that as the intended behaviour, because it is the only place that states a reason.

OnSpreadFooting calls EnableControl with true for both controls and does not look at the load flag. Suppose the dialog opens on piles. The flag is set to 0 and both controls are disabled. The user then chooses the spread footing. Under the present lines 1053 and 1142 both become enabled while the flag is still 0, so View / Modify is offered for a load that is switched off. Under the new lines 1053 becomes enabled and 1142 stays disabled, which is how the dialog would look if it opened on a spread footing without the load.

ApplyDefaults has the opposite problem. It sets m_loads to {1, 0, 0, 0} and m_foundation to ABUT_ON_SPREAD_FOOTING, then recomputes ef, and stops there. If the abutment stood on piles before Default, m_soilNote still holds the text for piles, and nothing here enables 1053 again. The load is then on while its check box is probably still greyed, so the user cannot untick it without first clicking a foundation button. With the new lines, the note is rebuilt and both controls are enabled, since the foundation is a spread footing and the flag is 1.

The fix is to write the rule once and apply it wherever the foundation is set. FollowFoundation takes the dialog, clears the flag on piles, enables 1053 when the foundation is not piles, and enables 1142 when the load is also on. OnInitDialog, ApplyDefaults, OnSpreadFooting and OnPiles all call it, so they cannot drift apart again.

I make it a function in the anonymous namespace and not a member, because a member would need a declaration in the class header, and this change can stay within the source file. It needs only m_foundation, VerticalLoad() and EnableControl, all of which are public. For the control ids I use the first entries of structures::kLoadChecks and structures::kViewButtons, which are 1053 and 1142. The soil note stays outside the function, because BuildSoilNote is private; ApplyDefaults therefore calls it directly, as the two foundation handlers already do.

A smaller repair would be to correct the argument in OnSpreadFooting and add three calls to ApplyDefaults. That would cure both symptoms, but it would leave four copies of one rule, and the copies are the reason the symptoms exist. I prefer to replace them.

The order of the calls matters in two places. In OnInitDialog the line that clears the flag before the base class runs has to stay, because otherwise a stored load would show as ticked; the later call to FollowFoundation then finds the flag already 0. In OnPiles the call must come before ComputeEf and before UpdateData(false), since the first uses the flag and the second shows it. FollowFoundation takes the place of the old assignment there, so that order is kept.

Disabling 1142 after a return to the spread footing raises the question of what enables it again once the user ticks 1053. A dialog that opens on a spread footing with the load off is already in exactly that state, so the base class probably handles the tick. This still has to be checked in its load box handler, but the new state is not one that the dialog could not reach before.

The same load has a second rule that is written more than once: it must stand at least 1.0 m, or 3.28 ft, from the back of the wall. LoadTooClose spells it out with two branches for Cancel, and OkChecks spells it out again with two entries for OK. These copies do agree today. Still, a changed limit would have to be made in both, and missing one would let Cancel and OK judge the same footing differently.

I put each limit next to the message that belongs to it, as a number and a pointer to the CPolicing operation, and choose the pair by unit system. StandsTooClose then compares the distance with the limit, and both LoadTooClose and OkChecks ask it. ShowMessage and the entry of an OkCheck both take a std::function over a CPolicing reference, and a pointer to a member function without parameters converts to that directly. Such a pointer also keeps nothing of the dialog, which suits a refusal that may be told again after the dialog has closed.

The results of the distance rule must not move. In SI, with the load on and a distance of 0.95, the present lines show error 422 and the new lines do too, because 0.95 is below 1.0. A distance of exactly 1.0 passes in both, as the comparison stays strict. In Imperial, 3.2 gives error 423 and 3.28 passes, before and after. I also keep the test of the flag against 1 as it stands. The list in OkChecks becomes one entry shorter, but only one of the two old entries could ever fail in a given unit system, so the first refusal and its message stay the same.

I considered folding the cf limits of errors 415 and 416 into the same structure, since they also come as an SI and Imperial pair. They concern the footing and not the vertical load, and nothing else in these lines repeats them, so I leave them alone.

Tests should pin down the states of the controls on each path. After piles and then the spread footing, 1053 is enabled, 1142 is disabled and the flag is 0. After Default on piles, both controls are enabled, the flag is 1 and the soil note is the one for a spread footing. Choosing piles disables both controls and clears the flag. For the distance, one value just below each limit and one equal to it, asked through both OK and Cancel, are enough to show that the two still agree.

@@ -92,6 +92,41 @@
 // disabled, and the footing has its own dialog.
 constexpr int kEnterChain[] = {1022, 1052, 1786, 1053, 1056};
 
+// The least distance of the vertical load from the back of the wall, in display units, and the
+// message for a smaller one. 3.28 ft is a limit of its own and not the exact conversion of 1.0 m.
+struct LoadDistanceLimit {
+    double least;
+    void (CPolicing::*tell)();
+};
+constexpr LoadDistanceLimit kLoadDistanceSi{1.0, &CPolicing::SetError422};
+constexpr LoadDistanceLimit kLoadDistanceImperial{3.28, &CPolicing::SetError423};
+
+const LoadDistanceLimit& LoadDistanceLimitOf(bool imperial)
+{
+    return imperial ? kLoadDistanceImperial : kLoadDistanceSi;
+}
+
+// Whether the vertical load stands too close to the wall at the distance e, in display units.
+// Without a vertical load there is nothing to place, so any footing is accepted. A distance equal
+// to the limit passes.
+bool StandsTooClose(int verticalLoad, double e, bool imperial)
+{
+    return verticalLoad == 1 && e < LoadDistanceLimitOf(imperial).least;
+}
+
+// Brings the vertical load and its controls in line with the foundation. Every place that sets
+// the foundation calls it, so that the dialog looks the same however the foundation was reached.
+void FollowFoundation(CBridgeAbutm& dialog)
+{
+    const bool piles = dialog.m_foundation == ABUT_ON_PILES;
+    // Piles carry no vertical load. Going back to a spread footing does not bring the load back.
+    if (piles) dialog.VerticalLoad() = 0;
+    // The vertical load can be edited only on a spread footing and when it is switched on. Its
+    // check box needs just the spread footing.
+    dialog.EnableControl(structures::kViewButtons[0], !piles && dialog.VerticalLoad() != 0);
+    dialog.EnableControl(structures::kLoadChecks[0], !piles);
+}
+
 } // namespace
 
 using On = fw::On<CBridgeAbutm>;
@@ -138,11 +173,8 @@
     // dialog, so that a stored load does not show as ticked.
     if (m_foundation == ABUT_ON_PILES) VerticalLoad() = 0;
     structures::StructureDialog::OnInitDialog();
-    const bool piles = m_foundation == ABUT_ON_PILES;
-    // The vertical load can be edited only on a spread footing and when it is switched on. Its
-    // check box needs just the spread footing.
-    EnableControl(1142, !piles && VerticalLoad() != 0);
-    EnableControl(1053, !piles);
+    // After the base call, so that the states set here are the ones the dialog opens with.
+    FollowFoundation(*this);
     const std::string length = UnitLabel(input::Quantity::Length);
     SetDlgItemText(1226, length);
     SetDlgItemText(1227, length);
@@ -206,23 +238,14 @@
     return (app.m_abutD - app.m_abutB - app.m_abutFw / 2.0) * FactorOf(input::Quantity::Length);
 }
 
-// The vertical loads must stand at least 1.0 m (3.28 ft) from the back of the wall.
+// Asks for Cancel what the first of OkChecks asks for OK, by the same rule and with the same
+// message.
 bool CBridgeAbutm::LoadTooClose()
 {
-    // Without a vertical load there is nothing to place, so any footing is accepted.
-    if (VerticalLoad() != 1) return false;
-    const double e = LoadDistance();
-    // Returns true once the message has been shown, so the caller only has to stay open. A
-    // distance equal to the limit passes.
-    if (!Imperial() && e < 1.0) {
-        ShowMessage([](CPolicing& p) { p.SetError422(); });
-        return true;
-    }
-    if (Imperial() && e < 3.28) {
-        ShowMessage([](CPolicing& p) { p.SetError423(); });
-        return true;
-    }
-    return false;
+    if (!StandsTooClose(VerticalLoad(), LoadDistance(), Imperial())) return false;
+    // Returns true once the message has been shown, so the caller only has to stay open.
+    ShowMessage(LoadDistanceLimitOf(Imperial()).tell);
+    return true;
 }
 
 void CBridgeAbutm::ApplyDefaults()
@@ -236,6 +259,11 @@
     // of the footing are in the state and are not reset here.
     m_loads = {1, 0, 0, 0};
     m_foundation = ABUT_ON_SPREAD_FOOTING;
+    // Default can be pressed while the abutment stands on piles. The soil note and the controls of
+    // the vertical load then change with the foundation, as they do when the button of the spread
+    // footing is clicked.
+    BuildSoilNote();
+    FollowFoundation(*this);
     // ef follows the defaults, so that OK never stores a stale one.
     ComputeEf();
 }
@@ -290,8 +318,9 @@
     BuildSoilNote();
     ComputeEf();
     UpdateData(false);
-    EnableControl(1142, true);
-    EnableControl(1053, true);
+    // A load that piles have switched off is still off here, so its View / Modify button stays
+    // disabled and only the check box can be reached.
+    FollowFoundation(*this);
     RepaintDrawing();
 }
 
@@ -300,12 +329,9 @@
     ReadQuietly();
     m_foundation = ABUT_ON_PILES;
     BuildSoilNote();
-    EnableControl(1142, false);
-    EnableControl(1053, false);
-    // Must come before ComputeEf, which takes the load flag from here, and before
-    // UpdateData(false), which clears the tick. Going back to a spread footing does not bring the
-    // load back.
-    VerticalLoad() = 0;
+    // Switches the vertical load off. Must come before ComputeEf, which takes the load flag from
+    // here, and before UpdateData(false), which clears the tick.
+    FollowFoundation(*this);
     ComputeEf();
     UpdateData(false);
     RepaintDrawing();
@@ -359,8 +385,9 @@
     // 0.49 ft and fails the 0.5 of Imperial. The factor, the unit flag and e are captured by value
     // because the locals are gone when the checks run.
     return {
-        {[this, imperial, e] { return VerticalLoad() == 1 && !imperial && e < 1.0; }, [](CPolicing& p) { p.SetError422(); }},
-        {[this, imperial, e] { return VerticalLoad() == 1 && imperial && e < 3.28; }, [](CPolicing& p) { p.SetError423(); }},
+        // The rule that holds Cancel back too, with the limit and the message of the unit system.
+        {[this, imperial, e] { return StandsTooClose(VerticalLoad(), e, imperial); },
+         LoadDistanceLimitOf(imperial).tell},
         {[&app] { return app.m_abutD < app.m_abutFw; }, [](CPolicing& p) { p.SetError424(); }},
         {[&app, imperial] { return !imperial && app.m_abutCf < 0.15; }, [](CPolicing& p) { p.SetError415(); }},
         {[&app, imperial, fl] { return imperial && app.m_abutCf * fl < 0.5; }, [](CPolicing& p) { p.SetError416(); }},
